A field or list cell whose text is enclosed in quotation marks does not survive saving and opening. If the user enters "ABC" with the marks, the file gets exactly that, and reading it back gives ABC. Single quotation marks are lost the same way, and a text with two pairs loses one pair in each round. The user gets no message, so the application changes unnoticed.

Text entered in single fields and in text or code cells of the lists should come back with its quotation marks. Existing files must read as they do today, and dates, commodity codes and product categories should stay as they are.

The loss comes from a mismatch between how `write` hands a value over and how `IniFile` reads it. `writeString` stores the value as given. `readString` follows the Windows profile reader: it drops the blanks around the value and then one pair of enclosing quotation marks, either double or single. `write` passes the results of `fieldToFile` and `cellToFile` straight to `writeString`, so nothing accounts for the pair that disappears on the way back.

Take a single field holding "ABC" with its marks, five characters. Today the line after the equals sign is `"ABC"`, `readString` returns `ABC`, and `readFields` passes that on as the field's value. If the document holds `""ABC""`, the first round leaves `"ABC"` and the second leaves `ABC`. The damage therefore grows with every save and reopen until the text no longer has an enclosing pair.

The second example is worse, because the marks need not belong together. A text cell holding `'A' or 'B'` begins and ends with the same mark, so the reader takes the outer two and returns `A' or 'B`. The user ends up with unbalanced text that was never typed.

The remedy is to give such a text one extra pair when it is written. `"ABC"` goes into the file as `""ABC""`, the reader removes the outer pair, and `"ABC"` remains. The cell goes out as `"'A' or 'B'"` and returns as `'A' or 'B'`. Double marks work as the added pair in both cases, because the reader removes exactly one pair whichever kind the text itself uses.

I considered changing the reader instead, so that it keeps the marks. `IniFile` serves the applicant profile and the suite configuration as well, and its rule exists so that files written by hand or by the old program keep their meaning. A line such as `Key="ABC"` in an existing file has to keep reading as `ABC`. Adding the pair on the writing side uses the format's own rule, and any program that reads with the Windows profile functions also gets the right text.

The pair is added only where it is needed. `losesQuotes` asks whether the trimmed text has at least two characters and begins and ends with the same quotation mark. Ordinary values are therefore written exactly as before. A lone `"` is no pair, so it stays as it is, while a text of just two marks, which today reads back as empty, does get the extra pair.

Trimming inside that test matters for values written with blanks around them. A field of the `AsShown` form may hold a blank, then `"ABC"`, then another blank, and `readString` drops those blanks before it looks for the marks. Testing the raw text would miss this case. I wrap the text as it stands, blanks included, and the `trimmed` call on the reading side still removes them after the outer pair is gone, so the result is `"ABC"`.

Not every list cell should be treated this way. The reader takes a date apart into numbers, so a date cell that somehow carried marks reads today precisely because they are dropped. Preserving them would turn a readable file into a failed read. Commodity codes are regrouped by position, and product categories are looked up in a table, so marks have no place there either. `isTextCell` therefore admits `AsShown`, `Trimmed` and `Code`, and the other forms are written as they are now.

For single fields no such distinction is needed. The kind and the mode are written through `QString::number`, so they can never be enclosed in marks, and the remaining forms carry text. `keepingQuotes` is applied to the result of `fieldToFile`, which means after the memo's line breaks have become `<br>`. A memo enclosed in marks over two lines is then one enclosed value in the file, and that is the form the reader sees.

I keep the rule out of `fieldToFile` and `cellToFile` themselves. Both are callable on their own and describe a value's form, whereas the extra pair answers a habit of the INI layer. Applying it at the call to `writeString` leaves their results untouched for anyone who compares them directly.

The loops in `write` mix section selection, the row count, the key stems and the cell values. I move the two bodies into `writeFields` and `writeList`, the counterparts of `readFields` and `readList`, so that the quote rule stands in one place for each kind of section. The order of the keys, the count and the handling of short rows remain the same: `row.value` still gives an empty string for a missing column, and its key is still written. Both functions have to stand after `cellToFile`, since I am not certain that it and `fieldToFile` are declared early enough for the first unnamed namespace.

`TO_ORG` keeps its plain `writeString`. The institution is a name from a fixed table and is probably accepted on reading only if it matches an entry there. Preserving marks around it could only turn a name that matches today into one that does not, so a comment there records the reason.

On the reading side only a comment changes. Files saved before this keep their results, because nothing about `readString` or `trimmed` is different, but marks already lost from a reopened document cannot be recovered. A wrapped value is two bytes longer in the file. `FileReader` derives a size limit partly from key line lengths, and I expect it to have room for that, but it still has to be checked. The main window reads through `restore` with its own target, so it benefits without any change.

A test should write a document and parse the result. It should cover a field with `"ABC"`, one with `""ABC""`, a text cell with `'A' or 'B'`, a lone `"`, and a memo enclosed in marks with a line break inside. A second round should give the same document as the first. It should also pin that an unquoted value produces the same line as today, that a hand-written `"ABC"` still reads as `ABC`, and that a date cell is written without an added pair.

@@ -1,7 +1,9 @@
 /*
  * Converts an application between its in-memory document and INI text, in both directions and
  * driven by the record tables, so that writer and reader walk the same sections. Writing turns
- * each field or cell into its file form through fieldToFile and cellToFile. Reading checks the
+ * each field or cell into its file form through fieldToFile and cellToFile. Text enclosed in
+ * quotation marks gets one more pair on its way out, since IniFile takes one pair off every value
+ * it reads. Reading checks the
  * version, settles the kind, and only then walks the sections, since the kind decides which of
  * them are shown. Values pass through a RestoreTarget; DocumentTarget is the one that fills a
  * plain ApplyDocument for parse. Conversion errors travel as exceptions as far as restore, which
@@ -74,12 +76,40 @@
     return std::max(0, number(countKey, text));
 }
 
+// Whether IniFile::readString would take quotation marks off this text. It drops the blanks around
+// a value first and then one pair of marks, both '"' or both '\'', so the blanks are set aside here
+// too. A single mark is no pair and stays.
+bool losesQuotes(const QString& text) {
+    const QString value = trimmed(text);
+    if (value.size() < 2 || value.front() != value.back()) return false;
+    return value.front() == u'"' || value.front() == u'\'';
+}
+
+// The text as it has to stand in the file to be read back with its own quotation marks: the reader
+// drops the added pair and leaves the rest. Any other text is returned unchanged.
+QString keepingQuotes(const QString& text) {
+    if (!losesQuotes(text)) return text;
+    // Double marks serve for both kinds, because the reader drops one pair only: 'A' is stored as
+    // "'A'" and comes back as 'A'.
+    return u"\""_s + text + u"\""_s;
+}
+
+// Whether a cell of this form holds text that must come back with its quotation marks. Dates,
+// commodity codes and product categories are taken apart or looked up on reading. Marks have no
+// place in them, and a date that kept its marks would even end the read.
+bool isTextCell(Record::CellForm form) {
+    return form == Record::CellForm::AsShown || form == Record::CellForm::Trimmed ||
+           form == Record::CellForm::Code;
+}
+
 // Puts the values of a non-list section into the target one by one. The mode goes through setMode,
 // because the target has to bring the number into its range; everything else is handed over as
 // text.
 void readFields(const IniFile& ini, const Record::SectionDef& section, RestoreTarget& target) {
     const QString name(section.name);
     for (const Record::FieldDef& field : Record::fieldsOf(section.name)) {
+        // readString has already dropped the pair that keepingQuotes adds, so marks still around
+        // the value belong to the text.
         const QString value = trimmed(ini.readString(name, QString(field.key)));
         switch (field.write) {
         case Record::WriteForm::Mode:
@@ -382,6 +412,41 @@
     return cell;
 }
 
+namespace {
+
+// The counterpart of readFields: writes every key of a non-list section. The kind and the mode are
+// plain numbers, which keepingQuotes leaves alone.
+void writeFields(IniFile& ini, const Record::SectionDef& section, const ApplyDocument& doc) {
+    const QString name(section.name);
+    for (const Record::FieldDef& field : Record::fieldsOf(section.name))
+        ini.writeString(name, QString(field.key), keepingQuotes(fieldToFile(field, doc)));
+}
+
+// The counterpart of readList: writes the count and then the rows, numbered from 1.
+void writeList(IniFile& ini, const Record::ListDef& list, const ApplyDocument& doc) {
+    const QString section(list.section);
+    const QList<QStringList> rows = doc.rows(section);
+    ini.writeString(section, QString(list.countKey), QString::number(rows.size()));
+    QStringList stems;
+    for (int column : list.writeOrder)
+        stems << QString(list.columns[column - 1].stem);
+    for (qsizetype r = 0; r < rows.size(); ++r) {
+        const QString suffix = QString::number(r + 1);
+        const QStringList& row = rows.at(r);
+        for (qsizetype i = 0; i < stems.size(); ++i) {
+            const int number = list.writeOrder[i];
+            const Record::ColumnDef& column = list.columns[number - 1];
+            // value() yields an empty string for a column the row does not have, so a short row
+            // still writes each of its keys.
+            const QString stored = cellToFile(column, row.value(number - 1));
+            ini.writeString(section, stems.at(i) + suffix,
+                            isTextCell(column.form) ? keepingQuotes(stored) : stored);
+        }
+    }
+}
+
+} // namespace
+
 void write(IniFile& ini, const ApplyDocument& doc, const TabShown& shown) {
     // The caller's own test wins when there is one; an empty std::function must not be called, so
     // the kind decides instead.
@@ -395,29 +460,13 @@
         if (name == kVersionSection) {
             ini.writeString(name, u"Ver"_s, version());
         } else if (section.isList) {
-            const Record::ListDef* list = Record::findList(section.name);
-            const QList<QStringList> rows = doc.rows(name);
-            ini.writeString(name, QString(list->countKey), QString::number(rows.size()));
-            QStringList stems;
-            for (int column : list->writeOrder)
-                stems << QString(list->columns[column - 1].stem);
-            for (qsizetype r = 0; r < rows.size(); ++r) {
-                const QString suffix = QString::number(r + 1);
-                const QStringList& row = rows.at(r);
-                for (qsizetype i = 0; i < stems.size(); ++i) {
-                    const int column = list->writeOrder[i];
-                    // value() yields an empty string for a column the row does not have, so a
-                    // short row still writes each of its keys.
-                    ini.writeString(name, stems.at(i) + suffix,
-                                    cellToFile(list->columns[column - 1], row.value(column - 1)));
-                }
-            }
+            writeList(ini, *Record::findList(section.name), doc);
         } else {
-            for (const Record::FieldDef& field : Record::fieldsOf(section.name))
-                ini.writeString(name, QString(field.key), fieldToFile(field, doc));
+            writeFields(ini, section, doc);
         }
     }
     // The accepting institution has no section of its own; the reader looks for it by the same rule.
+    // It is a name from a fixed table and not free text, so it does not go through keepingQuotes.
     if (!doc.voluntary)
         ini.writeString(QString(Record::toOrgSection(doc.kind)), u"TO_ORG"_s, trimmed(doc.toOrg));
 }
